Preset names are limited by bytes, so a long name with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character. The host then gets a name ending in a broken byte, which it may draw as a placeholder or reject. Please make names UTF-8 aware: a name too long for its field should end at its last whole character, whether the host or the editor sets it. Names already stored with half a character at the end should reach the host without it. Plain ASCII names must read as they do now, and reading a name must not alter the stored preset.

A preset name lives in a field of kPresetNameSize bytes, which is 24, and the store keeps at most 23 characters of it plus a terminating zero. Every limit on the way in and out counts bytes. That is harmless for ASCII, where a byte is a character, but in UTF-8 an accented letter takes two bytes and many symbols take three or four.

There are two ways in. setPresetName hands the caller's pointer straight to store.setName, so the store's own byte limit decides where the name ends. setProgramName first copies up to kPresetNameSize bytes into a buffer one byte longer, and the store then shortens that to 23. Neither path looks at what kind of byte the limit falls on.

Take "Vocal bus brighter café". The part before the é is 22 bytes long and the é is the two bytes 0xC3 0xA9, so the name is 24 bytes. Today setProgramName copies all 24 and the store keeps 23, which leaves the 22 good bytes followed by a lone 0xC3. getProgramName then copies the field as it is, and the host receives text that is not valid UTF-8. With the change the stored name is "Vocal bus brighter caf", which is 22 bytes and valid.

"Vocal bus bright, café" is 23 bytes with its é complete. It fits, so it has to be stored exactly as today. For that reason the shortening step runs only when strnlen reports kPresetNameSize, which means at least one byte has to go. A name of 23 bytes or fewer is copied without inspection.

The central piece is a function that takes a name and a length and returns the length without a character cut by the end. It walks the bytes from the start, uses each lead byte to learn how many bytes the character needs, and returns the start of the character if the length runs out inside it. In the first example it reaches offset 22, sees that 0xC3 needs two bytes, finds that the second would be at offset 23, and returns 22.

I considered looking only at the last few bytes, which is shorter. Walking from the start has one advantage that matters here: nothing in this interface guarantees that a host sends UTF-8. If a lead byte is impossible, or a continuation byte is missing before the end, the text is probably in a single-byte encoding, and the function returns the full length so that the name is cut by bytes as before. A Latin-1 name with 0xE9 followed by a space takes that route.

One ambiguity remains. A single-byte name that is ASCII up to its very last byte and ends in something like 0xE9 looks the same as a cut UTF-8 character, and it loses that byte when it fills the field. I accept this because the two cases cannot be told apart from the bytes, and it touches only names that reach the limit. A shorter name with the same last byte is left alone in both directions.

Fixing only the setters would leave banks saved earlier with the broken byte in them, because the record already holds it and the dropped half cannot be recovered. So getProgramName and getProgramNameIndexed need the same care. They still copy the whole field into the host's buffer, and then, if the name fills the field, they put zeros in place of an incomplete last character. Only the host's copy changes. Repairing the record itself while it is being read would alter the user's data in a function that is expected only to report it.

The getters treat a name as full at 23 bytes or more, not only at 24. A name shortened by the store is exactly 23 bytes plus its zero, and that is the common damaged case. A record with no zero at all has length 24; if its last character is whole, the number of bytes to clear is zero and the host gets the same 24 bytes as now. I keep that behaviour on purpose, since adding a terminator there would be a separate decision about how such records are presented.

Null names differ between the two setters, and that difference has to survive. setPresetName passes a null through to the store, which ignores it, and the display update follows regardless. setProgramName turns a null into an empty name by means of its zeroed buffer. I therefore keep the null check in each setter and let the shared helper assume a real string. The setProgramName buffer can shrink to kPresetNameSize, because the helper never copies more than 23 bytes before writing the terminator.

The obvious alternative is to put the rule in the store's own name writer, where any other user of the store would benefit. That would also reach code that loads files and chunks, and a loaded record should probably keep its bytes. Handling it where names cross between this effect and its callers keeps the saved format unchanged. The comment over setProgramName describes the old byte copy, so it has to be rewritten, and the summary at the top should state the new rule.

A test should set both example names through setPresetName and setProgramName and read them back with getProgramName, expecting 22 and 23 bytes. It should also cover a three-byte character that starts at offset 21, which leaves 21 bytes, and a long ASCII name, which still keeps 23. For the reading side, a record filled by hand with 22 letters and 0xC3 should come back as the 22 letters from both getters, while the record still holds the 0xC3 afterwards.

@@ -2,13 +2,65 @@
  * Presents a preset store to the host as a single program whose state travels as a chunk.
  * Parameters are read and written through the store's current preset, host program calls always
  * answer program 0, and names and chunks go to the store. applyPreset and tellHostChangedValues
- * report value changes back to the host.
+ * report value changes back to the host. A name that fills its field ends at a whole UTF-8
+ * character, both when it is set and when the host reads it.
  */
 #include "vst/CPresetSystemEffect.h"
 
 #include <cstring>
 
 namespace dravo {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no character can start
+// with it.
+size_t utf8Size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the first length bytes of name without a character that their end cuts in two.
+// For example, "caf" and the first byte of a two-byte character (length 4) give 3. Bytes that are
+// not UTF-8 before the end are another encoding, and length is returned as it is.
+size_t wholeCharacters(const char* name, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = utf8Size(name[at]);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; i++) {
+            if (at + i == length) return at;
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return length;
+        }
+        at += size;
+    }
+    return length;
+}
+
+// Writes name, terminated, into a buffer of a name field's size. Only a name too long for the
+// field is shortened, to its last whole character.
+void fitName(char (&buffer)[kPresetNameSize], const char* name) {
+    size_t length = strnlen(name, kPresetNameSize);
+    if (length == kPresetNameSize) length = wholeCharacters(name, kPresetNameSize - 1);
+    std::memcpy(buffer, name, length);
+    buffer[length] = 0;
+}
+
+// Copies a record's whole name field to the host. In a name that fills the field, zeros replace a
+// character cut at the end; the record keeps its bytes.
+void copyNameToHost(char* text, const char (&field)[kPresetNameSize]) {
+    std::memcpy(text, field, kPresetNameSize);
+    const size_t length = strnlen(field, kPresetNameSize);
+    if (length < kPresetNameSize - 1) return;
+    const size_t whole = wholeCharacters(field, length);
+    std::memset(text + whole, 0, kPresetNameSize - whole);
+}
+
+} // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster,
                                          const PresetTable& contents)
@@ -55,7 +107,10 @@
 }
 
 void CPresetSystemEffect::setPresetName(const char* name) {
-    store.setName(name);
+    // A null name goes to the store as it is, which ignores it.
+    char buffer[kPresetNameSize] = {};
+    if (name) fitName(buffer, name);
+    store.setName(name ? buffer : nullptr);
     updateDisplay();
 }
 
@@ -83,21 +138,21 @@
 void CPresetSystemEffect::setProgram(VstInt32) {}
 
 void CPresetSystemEffect::setProgramName(char* name) {
-    // The buffer is zeroed and one byte longer than the name, so at most kPresetNameSize
-    // characters are copied and the result is always terminated. A null name stores an empty name.
-    char buffer[kPresetNameSize + 1] = {};
-    if (name) std::memcpy(buffer, name, strnlen(name, kPresetNameSize));
+    // fitName copies at most kPresetNameSize - 1 bytes and terminates them. The buffer is zeroed,
+    // so a null name stores an empty name.
+    char buffer[kPresetNameSize] = {};
+    if (name) fitName(buffer, name);
     store.setName(buffer);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
-    std::memcpy(name, store.currentRecord().name, kPresetNameSize);
+    copyNameToHost(name, store.currentRecord().name);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
     // Only index is checked against kNumPresets; the category argument is ignored.
     if (index < 0 || index >= kNumPresets) return false;
-    std::memcpy(text, store.records()[index].name, kPresetNameSize);
+    copyNameToHost(text, store.records()[index].name);
     return true;
 }
 
